Once a host stub sits beside a deployed program, `PrepareRunHost` keeps using it for good, even after the installation brings a newer `zvNHost170.exe`. The stub's config file is rewritten on each call, so an outdated stub can end up reading a config written by a newer generator. An installed stub with a later write time should replace the copy beside the program. A copy that is as recent should stay as it is.

`PrepareRunHost` copies `zvNHost170.exe` from the module's folder only when `ZVGenFileExists` finds nothing at the stub path. From then on the file's existence settles the matter, and its age plays no part. The config is treated differently: `HostStubConfigText` supplies its text and it is rewritten on each call. After an update of the installation, the config therefore comes from the current generator while the program that reads it may date from the previous one. Until someone deletes the stub by hand, a fix in the installed stub does not reach a project that already has a copy.

I want the last write times of the two files to decide. `CopyFileW` carries the source's last write time over to the copy, so a fresh copy normally compares equal to the installed file and is not copied again on the next run. Copying on each call would be simpler, but it would rewrite an executable before every run for no benefit. It would also overwrite a stub that is deliberately newer than the installed one. Comparing version resources would need more code and would miss a rebuilt stub whose version number did not change.

Take a stub beside the program written on 1 March 2023 and an installed one written on 10 May 2024. Today `ZVGenFileExists` answers nonzero, the block is skipped and the 2023 file runs. With the comparison, the installed time is greater and the 2024 file is copied over it. If both files carry 10 May 2024, the strict comparison is false and the copy stays, as it does today. A missing stub is still copied without regard to times.

The failure cases should not make a run worse than it is now. The time helper answers 0 when a file cannot be queried, so a missing installed stub never counts as newer and an existing copy is kept. If the old stub is still running or is read-only, `CopyFileW` fails and the old file stays in place. The function ignores the copy's result today and I leave that alone, because the existing stub is still usable. Its time remains the older one, so the next call tries again. The path of the installed stub now has to be built before the condition, so `GetModuleFileNameW` runs on each call, which is negligible next to writing the config and starting a process. The comment saying that an existing stub is kept also has to change.

A test should give the two files explicit write times and check three cases: an older copy is replaced, a copy with the same time keeps its content, and a newer copy keeps its content. A fourth case, with no installed stub, should show that the existing copy survives. In each case the returned path should be the stub's path and the config should be written.

@@ -70,6 +70,16 @@
   if (!SystemTimeToFileTime(&system, &file))
     return 0;
   return (static_cast<zvlib::FileTime>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The file's last write time; 0 when the file is missing or cannot be queried, so that such a file
+// never counts as newer than another.
+zvlib::FileTime lastWriteTimeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return 0;
+  const FILETIME& written = data.ftLastWriteTime;
+  return (static_cast<zvlib::FileTime>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
 }
 
 INT_PTR CALLBACK redeployPrompt(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,15 +205,19 @@
 
 std::u16string ZVIWinFrmGeneratorImpl::PrepareRunHost(const std::u16string& executable, const std::u16string& startIn) {
   std::u16string stub = HostStubPath(executable);
-  // An existing stub is kept, but its config file is rewritten on each call, because its text
-  // depends on the start folder and the custom permissions.
-  if (!ZVGenFileExists(stub.c_str())) {
-    wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(static_cast<HMODULE>(ModuleInstance), module, MAX_PATH);
-    std::wstring folder = module;
-    folder.resize(folder.find_last_of(L'\\') + 1);
-    CopyFileW((folder + L"zvNHost170.exe").c_str(), zv::wstring(stub).c_str(), FALSE);
-  }
+  std::wstring copy = zv::wstring(stub);
+  wchar_t module[MAX_PATH] = {};
+  GetModuleFileNameW(static_cast<HMODULE>(ModuleInstance), module, MAX_PATH);
+  std::wstring installed = module;
+  installed.resize(installed.find_last_of(L'\\') + 1);
+  installed += L"zvNHost170.exe";
+  // An existing stub is kept unless the installed one was written later. CopyFileW hands the
+  // source's write time on, so a fresh copy is not replaced again on the next run. When the old
+  // stub cannot be overwritten, because it still runs for instance, it stays and is used.
+  if (!ZVGenFileExists(stub.c_str()) || lastWriteTimeOf(installed) > lastWriteTimeOf(copy))
+    CopyFileW(installed.c_str(), copy.c_str(), FALSE);
+  // The config file is rewritten on each call, because its text depends on the start folder and
+  // the custom permissions.
   std::string config = utf8(HostStubConfigText(executable, startIn, Settings.CustomPermissions));
   std::ofstream out(zv::wstring(stub + u".config").c_str(), std::ios::binary | std::ios::trunc);
   out << config;
